With --db, qla versus can show a weapons table that contradicts the per-log periods it prints. The stored weapons are compared with the kills read only as one sum over the selected logs. A kill missing from one log's stored encounters is therefore hidden by an extra one in another log, and the table appears although neither log agrees with its own count. The weapons should be shown only when they match the kills counted in every selected log as well as in total. Otherwise the existing explanation should appear in their place. The total and the periods stay as they are.

For a database, the kills and the weapons come from two different readings. The kill counts come from the store, as `tally.Total` and one entry of `tally.Stretches` per log. The weapons come from the encounters in the stored digests, where names are filed as each digest had them. The present comment says that the digests file some cut obituary names differently from the store, which read them in context. The code therefore distrusts the stored weapons until they add up to the kills counted.

The weakness is the level at which it checks. The loop pours the encounters of all logs into one `kills` vector, `CountWeaponsVersus` condenses that vector into one row per weapon, and only the sum of those rows is compared with `tally.Total`. A misfiled name can err in either direction: it can take a kill away from this pair in one log and hand the pair a kill that belongs to someone else in another. Two such errors with opposite signs cancel in the sum, and the check passes on weapons that are wrong in both logs.

Take two logs where the store counts 3 kills of the player on the other in the first and 2 in the second, with no deaths. Suppose the digests hold 2 and 3 instead. Today the sums are 5 and 5, so the weapons are shown, although one kill in the table was not counted by the store in that log and one counted kill is missing. With a check per log, the first log gives 2 against 3, and the answer carries the explanatory note instead. If the digests hold 3 and 2, each log and the total agree, and the weapons are shown both before and after.

The figures needed for a finer check are already here. `tally.Stretches[i]` is the count for log i, and the code already pairs it with `(*logs)[i]` when it builds the periods, so the check relies on no new assumption about the order of the logs. I have to make the comparison by the loop index and not through `answer.Periods`, because `OrderByDate` rearranges the periods.

For each log I run `CountWeaponsVersus` on just that log's part of `kills` and compare the result with the log's stretch. Adding up the raw encounters by hand would be shorter, but `CountWeaponsVersus` leaves teamkills out, and a hand-written sum would have to repeat that rule or reject logs that are in fact consistent. The same comparison is then needed for a log and for the whole, so it belongs in one small helper, `AddUpTo`, which compares kills and deaths separately. An error in one direction must not be balanced by one in the other.

I keep the comparison with `tally.Total` as well. It is probably implied once each log agrees, since the stretches should cover every kill entry of such a store, but the table is shown beside that total and the check costs almost nothing. Dropping it would make the result depend on that coverage. I considered leaving out just the logs that disagree and showing the weapons of the rest, but the table would then no longer add up to the total, which is the property the present code protects.

Players merged over time need care. In that case the filter passed to `ReadLogEncounters` keeps no name, so every log's encounters are empty and a check per log would fail for any log with kills between the two. That path has its own note, `kHoldingsLoseWeapons`, and returns early. I therefore gather and check the encounters after that return, and the first loop only fills the periods. A log without kills between the two players compares zero with zero and passes.

A test should pin down the cancelling case: two logs whose stored encounters are off by one in opposite directions, expecting no weapons and the existing note text, with the periods unchanged. Its counterpart is a history where each log agrees and the weapons still appear. A check on counts cannot notice two opposite errors in the same direction within a single log, so a test should not expect that. The wording of the note stays, because it still describes why the weapons are left out.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <span>
 
 namespace qla::cli {
 namespace {
@@ -73,6 +74,16 @@
     "players merged over time from a database are counted by the holdings of their names, and "
     "the stored statistics keep the weapons per name only";
 
+// Whether the weapons hold as many kills each way as were counted.
+bool AddUpTo(const std::vector<WeaponVersus>& weapons, const VersusCounts& counted) {
+    VersusCounts sum;
+    for (const WeaponVersus& weapon : weapons) {
+        sum.Kills += weapon.Counts.Kills;
+        sum.Deaths += weapon.Counts.Deaths;
+    }
+    return sum.Kills == counted.Kills && sum.Deaths == counted.Deaths;
+}
+
 // From a database: the weapons from the digests' encounters, and a period per selected log;
 // false after printing why the database could not be read.
 bool AnswerFromDatabase(const LogSource& source, const AnalysisStore& store,
@@ -110,26 +121,28 @@
             << " changed while they were read; run the command again\n";
         return false;
     }
-    std::vector<WeaponKill> kills;
-    for (std::size_t i = 0; i < logs->size(); ++i) {
+    for (std::size_t i = 0; i < logs->size(); ++i)
         answer.Periods.push_back({(*logs)[i].Id, (*logs)[i].DateKey, tally.Stretches[i]});
-        for (const db::NamedEncounter& e : (*logs)[i].Encounters)
-            kills.push_back({playerOf(e.Killer), playerOf(e.Victim), e.WeaponText, e.Count});
-    }
     OrderByDate(answer.Periods);
     if (overTime) {
         answer.WeaponsNote = kHoldingsLoseWeapons;
         return true;
     }
     // The digests file some cut obituary names otherwise than the store read in context: the
-    // weapons are shown only when they add up to the kills counted.
+    // weapons are shown only when they add up to the kills counted, in each log as in all of
+    // them, since a kill missing from one log can be made up for by one too many in another.
+    std::vector<WeaponKill> kills;
+    bool logsAddUp = true;
+    for (std::size_t i = 0; i < logs->size(); ++i) {
+        const std::size_t logStart = kills.size();
+        for (const db::NamedEncounter& e : (*logs)[i].Encounters)
+            kills.push_back({playerOf(e.Killer), playerOf(e.Victim), e.WeaponText, e.Count});
+        const auto ofLog = std::span<const WeaponKill>(kills).subspan(logStart);
+        if (!AddUpTo(CountWeaponsVersus(ofLog, answer.Player, answer.Other), tally.Stretches[i]))
+            logsAddUp = false;
+    }
     auto weapons = CountWeaponsVersus(kills, answer.Player, answer.Other);
-    VersusCounts sum;
-    for (const WeaponVersus& weapon : weapons) {
-        sum.Kills += weapon.Counts.Kills;
-        sum.Deaths += weapon.Counts.Deaths;
-    }
-    if (sum.Kills != tally.Total.Kills || sum.Deaths != tally.Total.Deaths)
+    if (!logsAddUp || !AddUpTo(weapons, tally.Total))
         answer.WeaponsNote = "the stored weapons of these logs do not add up to the kills read "
                              "(names cut in obituaries were read again in context)";
     else
